The loop that records a stretch of capture in 30 ms reads is written out twice in the device tests: once for measuring what a source hears, and once for checking the onset of a sound. The buffer size, the read length and the stop on a failed read have to be kept in step by hand. Have that recording described in one place, with the measurements and the length of each recording as they are.

Both `hear` and the onset check do the same job before they measure anything. They call `wrapper_audio_read` for 30 ms at a time into a 16000-sample buffer, stop when the result is negative, and append the `n` samples they got to a vector called `all`. The differences are small: `hear` makes 50 reads and converts each sample to float as it goes, while the onset check makes 80 reads and keeps the 16-bit values. Anyone who changes the read length or the handling of a failed read has to find both loops, and a missed one would leave two tests recording in different ways without any sign of it.

I want one function, `record`, that takes the context and the number of reads and returns the 16-bit samples. The number of reads has to be a parameter, because 50 reads cover 1.5 s and 80 reads cover 2.4 s. Returning 16-bit samples suits both users: that is what the library delivers, and the onset check compares raw values with a threshold of 3000. Returning floats would force that threshold to be rescaled, which would touch a check for no benefit. A flag choosing the sample type would only bring the difference back inside the shared function.

The conversion to float therefore stays in `hear`, and it can move to the point where the last second is cut out. Today every recorded sample is divided by 32767.0f, although just the final 16000 reach `block`. Converting just those gives the same `block`, because the division is the same and the order is kept. A sample of 16384 becomes about 0.5 in `block` under the present lines and under the new ones, so the rms and the input to `peakFrequency` do not move.

The early end of a recording needs care. At 16 kHz a 30 ms read is 480 samples. If 33 reads succeed and the next returns -1, `all` holds 15840 samples, and `hear` returns {0.0, 0.0} because that is below 16000. With 34 good reads it holds 16320 samples and the last 16000 are measured. `record` breaks on a negative result and returns what it has so far, so both outcomes stay, and the size check still has to come before `all.end() - 16000` is formed. A read that returns 0 adds nothing and still counts towards the number of reads, as it does now.

The onset check keeps its `stderrOf` wrapper around the recording, since `hear` has none and capturing the log is the caller's choice. `all` stays declared outside the lambda, because the search for the loud samples needs it afterwards. I see no need for a new test: `record` is test support, and the existing checks on frequency, rms and tone length already depend on it returning the samples complete and in order.

@@ -417,21 +417,29 @@
     std::unique_ptr<Module> remap_;
 };
 
+// The samples of up to the given number of 30 ms reads, joined. A failed read ends the recording
+// early, and what came before it is still returned.
+std::vector<int16_t> record(void* ctx, int reads) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> out(16000);
+    for (int i = 0; i < reads; ++i) {
+        float rms = 0, peak = 0;
+        const int n = wrapper_audio_read(ctx, 30, out.data(), static_cast<int32_t>(out.size()), &rms, &peak);
+        if (n < 0) break;
+        all.insert(all.end(), out.begin(), out.begin() + n);
+    }
+    return all;
+}
+
 // Strongest frequency and rms of 1.5 s of capture while the tone plays.
 std::pair<double, double> hear(void* ctx) {
-    std::vector<float> all;
     // 50 reads of 30 ms at 16 kHz give about 24000 samples.
-    for (int i = 0; i < 50; ++i) {
-        std::vector<int16_t> out(16000);
-        float rms = 0, peak = 0;
-        int n = wrapper_audio_read(ctx, 30, out.data(), static_cast<int32_t>(out.size()), &rms, &peak);
-        if (n < 0) break;
-        for (int k = 0; k < n; ++k) all.push_back(out[k] / 32767.0f);
-    }
+    const std::vector<int16_t> all = record(ctx, 50);
     if (all.size() < 16000) return {0.0, 0.0};
     // Just the last second is measured, which leaves out the silence before the tone arrives. The
     // size check above keeps end() - 16000 inside the vector.
-    std::vector<float> block(all.end() - 16000, all.end());
+    std::vector<float> block;
+    for (auto it = all.end() - 16000; it != all.end(); ++it) block.push_back(*it / 32767.0f);
     double sum = 0;
     for (float s : block) sum += static_cast<double>(s) * s;
     return {peakFrequency(block, 16000), std::sqrt(sum / block.size())};
@@ -521,15 +529,7 @@
         Player player(dir.file("onset.wav"), "varnel_t_feed");
         ASSERT_TRUE(player.started());
         std::vector<int16_t> all;
-        std::vector<int16_t> out(16000);
-        stderrOf([&] {
-            for (int i = 0; i < 80; ++i) {
-                float rms = 0, peak = 0;
-                const int n = wrapper_audio_read(ctx.p, 30, out.data(), static_cast<int32_t>(out.size()), &rms, &peak);
-                if (n < 0) break;
-                all.insert(all.end(), out.begin(), out.begin() + n);
-            }
-        });
+        stderrOf([&] { all = record(ctx.p, 80); });
         ASSERT_TRUE(player.wait());
         wrapper_audio_release_stream(ctx.p);
         // first starts at the size, an index no sample has, so it still holds that value if
